The access tests that check what a login queries from the system only compare how often each lookup is called. A login that looks up the wrong group the right number of times can still pass, and when a count is wrong, the failure shows the counts as raw bytes without saying which lookup is off. The tests should also check which groups are looked up, by id where few groups are involved and by name where the user has many. They should cover a few more group memberships, and a failed comparison should name its counts.

The `Asked` struct holds one integer per replaced lookup, and its defaulted `==` compares those integers. That answers how many calls a login makes, but not what the calls are about. `getgrgid_r` receives an id and `getgrnam_r` receives a name, and both replacements drop that argument as soon as they have incremented their counter and forwarded the call.

The gap is clearest in the test where the group `second` shares id 8000 with another group. It loads `+second * administrator` and `* * poweruser`, expects alice to get `QVX_PRIV_POWERUSER`, and then checks only that `groupsByName` is 1. If the login asked `getgrnam_r` for `g0` instead of `second`, the counter would still be 1, and the rights could still come from the line for anyone. The test would pass although the wrong question was asked. With the name kept, the expected list is `{"second"}`, the list in that case would be `{"g0"}`, and the check fails.

The second weakness is what a failure prints. `Asked` has no printer, so GoogleTest falls back to dumping the object's bytes. With six `int` fields that is 24 bytes of hex, and the reader has to count offsets to learn whether the group list or the group names are off. A login that names two groups where one is expected should show `.groupNames = 2` against `.groupNames = 1`. Both weaknesses concern the same thing, namely that a check should say what was asked.

The obvious place for the ids and names is `Asked` itself, but I decide against it. Its `==` is defaulted, so a new field would take part in every existing comparison. Every expectation that allows a group name lookup would then have to list the ids too, including those where only the count matters. A separate struct, `AskedGroups`, leaves the existing expectations as they are, and a test adds a second check where the identity matters.

I keep the order of the calls and compare whole vectors, not sets. In the cases I cover, the order follows from what the tests already claim. The primary group `users` with id 7100 comes first, which is why the test with `+users * poweruser` stops after one name. The expected list there is `{7100}`. An exact list also catches an additional id or a repeated one, which a check for containment would miss.

Only the two group lookups record their argument. I considered doing the same for `getpwnam_r`, since a wrong account name is also conceivable. However, every login probably goes through that function, including the logins of root whose system calls are counted elsewhere in these tests. Growing a vector there could allocate memory and disturb such a count. Root's login should need no group lookup, so recording in `getgrgid_r` and `getgrnam_r` should cost it nothing.

The lists have to be reset together with the counters. `AskedFor` already sets `asked = {}` before the login, and I reset `askedGroups` in the same place. Without that, a test that calls `AskedFor` twice would see the first user's ids in front of the second user's. One of the new tests does exactly this, with bob first and alice second, so it also pins down the reset.

For the printer I choose a `PrintTo` overload next to the struct. It sits in the same unnamed namespace as `Asked`, so argument-dependent lookup finds it and the assertions need no change. It prints all six fields, zeros included, in the form in which the tests write their designated initializers. The output can then be compared directly with the expectation in the source.

The existing test about the greatest grant shows only when the search ends early. Its counterpart is missing beside it: a search that must go on. I take the same two groups with the roles exchanged, `+users * user` and `+audit * poweruser`. After `users` gives alice `user`, the line for `audit` could still give more, so `wheel` has to be named too. The result stays `QVX_PRIV_USER`, the counts are one account, one group list and two names, and the ids are 7100 and 7101. I add `audit` with id 7102 and no members, so the list also shows that a group she does not belong to is not looked up by its id.

The next case compares two users under one map, `+wheel * administrator` with `* * user`. Bob's only group is `users`, so a single id, 7100, is looked up, and he ends with the rights for anyone. Alice is in `wheel` as well, so 7100 and 7101 are looked up and she becomes an administrator. This follows from the role map's documented order, in which group entries override those for anyone.

The third case is a user whose primary group also lists him as a member, which is common in real group files. Bob has `staff`, id 7103, as his primary group and appears in its member list, and he is also in `audit`, id 7104. The C library's `getgrouplist` returns the primary group once, so the login should look up 7103 and then 7104, two names in total. If the primary group were handled separately and then met again in the list, the ids would show 7103 twice, which is easier to diagnose than a bare count of three.

For the user with hundreds of groups, the counts already say that one name and one id are looked up. I add that the name is `g119` and the id is 8119, because that loop gives group `at` the id 8000 plus `at`. The map grants poweruser to `g119` alone, so no other group could justify the result.

For `twice` and `second` I check only the name passed to `getgrnam_r`. How the login then finds alice's second `twice`, or rejects the second name of id 8000, is probably a matter of further lookups by id. The existing checks do not say how many there are or in which order, so I leave the list of ids unasserted there. Pinning it down would tie the test to an implementation detail that nothing in these tests promises.

The rest is small. The vectors and the printer need `<vector>` and `<ostream>`, and the aliases `Ids` and `Names` keep the expectations to one line each. The replacements still count and forward exactly as before, so the existing expectations keep their meaning. The lists live in a global beside `asked`, for the same reason: the `extern "C"` functions have to reach them.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qvxcs/access.h"
 
@@ -31,8 +33,29 @@
   int domains = 0;
   bool operator==(const Asked&) const = default;
 };
-// Global, so the extern "C" replacements can reach it.
+
+// Names the counts in a failed check, which would otherwise show the bytes of the struct.
+void PrintTo(const Asked& counts, std::ostream* out) {
+  *out << "{.accounts = " << counts.accounts << ", .groupLists = " << counts.groupLists
+       << ", .groupNames = " << counts.groupNames << ", .groupsByName = " << counts.groupsByName
+       << ", .addresses = " << counts.addresses << ", .domains = " << counts.domains << "}";
+}
+
+using Ids = std::vector<gid_t>;
+using Names = std::vector<std::string>;
+
+// Which groups were looked up since AskedFor last reset them, in the order of the calls. Not part
+// of Asked, whose == would then demand them in every test.
+struct AskedGroups {
+  // What getgrgid_r was asked for.
+  Ids ids;
+  // What getgrnam_r was asked for.
+  Names names;
+};
+
+// Global, so the extern "C" replacements can reach them.
 Asked asked;
+AskedGroups askedGroups;
 
 template <typename Call>
 Call* TheSystems(const char* name) {
@@ -55,10 +78,12 @@
 }
 int getgrgid_r(gid_t id, group* entry, char* room, size_t size, group** found) {
   ++asked.groupNames;
+  askedGroups.ids.push_back(id);
   return TheSystems<decltype(getgrgid_r)>("getgrgid_r")(id, entry, room, size, found);
 }
 int getgrnam_r(const char* name, group* entry, char* room, size_t size, group** found) {
   ++asked.groupsByName;
+  askedGroups.names.emplace_back(name);
   return TheSystems<decltype(getgrnam_r)>("getgrnam_r")(name, entry, room, size, found);
 }
 int getifaddrs(ifaddrs** list) noexcept {
@@ -88,6 +113,7 @@
 Asked AskedFor(const std::string& user, u32 rights) {
   // Reset first so only this login's queries are counted.
   asked = {};
+  askedGroups = {};
   // EXPECT rather than ASSERT, so the counts are still returned after a wrong result.
   EXPECT_EQ(RightsOf(user), rights) << user;
   return asked;
@@ -160,6 +186,40 @@
   Load("+users * poweruser\n+audit * user\n");
   EXPECT_EQ(AskedFor("alice", QVX_PRIV_POWERUSER),
             (Asked{.accounts = 1, .groupLists = 1, .groupNames = 1}));
+  EXPECT_EQ(askedGroups.ids, (Ids{7100}));
+}
+
+// The roles exchanged: users gives only user while audit's line could still give poweruser, so
+// wheel is named too. alice is not in audit, whose id is not looked up.
+TEST_F(AskedOfTheSystem, MoreNamesWhileAGreaterGrantIsPossible) {
+  test::AddGroup("audit", 7102);
+  Load("+users * user\n+audit * poweruser\n");
+  EXPECT_EQ(AskedFor("alice", QVX_PRIV_USER),
+            (Asked{.accounts = 1, .groupLists = 1, .groupNames = 2}));
+  EXPECT_EQ(askedGroups.ids, (Ids{7100, 7101}));
+}
+
+// Two users under one map: bob is only in users, alice is in wheel as well.
+TEST_F(AskedOfTheSystem, OnlyTheNamesOfTheUsersOwnGroups) {
+  test::AddUser("bob", 7002, 7100);
+  Load("+wheel * administrator\n* * user\n");
+  EXPECT_EQ(AskedFor("bob", QVX_PRIV_USER),
+            (Asked{.accounts = 1, .groupLists = 1, .groupNames = 1}));
+  EXPECT_EQ(askedGroups.ids, (Ids{7100}));
+  EXPECT_EQ(AskedFor("alice", QVX_PRIV_ADMINISTRATOR),
+            (Asked{.accounts = 1, .groupLists = 1, .groupNames = 2}));
+  EXPECT_EQ(askedGroups.ids, (Ids{7100, 7101}));
+}
+
+// bob's primary group, staff, also lists him as a member: it is still named only once.
+TEST_F(AskedOfTheSystem, APrimaryGroupThatListsItsUserIsNamedOnce) {
+  test::AddUser("bob", 7002, 7103);
+  test::AddGroup("staff", 7103, "bob");
+  test::AddGroup("audit", 7104, "bob");
+  Load("+audit * user\n");
+  EXPECT_EQ(AskedFor("bob", QVX_PRIV_USER),
+            (Asked{.accounts = 1, .groupLists = 1, .groupNames = 2}));
+  EXPECT_EQ(askedGroups.ids, (Ids{7103, 7104}));
 }
 
 TEST_F(AskedOfTheSystem, TheGroupListIsAskedForOnceForMapAndSystem) {
@@ -203,6 +263,8 @@
   // The one group the map names is looked up once by name, and only one group id is named.
   EXPECT_EQ(AskedFor("alice", QVX_PRIV_POWERUSER),
             (Asked{.accounts = 1, .groupLists = 2, .groupNames = 1, .groupsByName = 1}));
+  EXPECT_EQ(askedGroups.names, (Names{"g119"}));
+  EXPECT_EQ(askedGroups.ids, (Ids{8119}));
 }
 
 // Two groups of one name: the system finds the first by the name, the user is in the second.
@@ -215,6 +277,7 @@
   test::AddGroup("twice", 7999, "alice");
   Load("+twice * poweruser\n");
   EXPECT_EQ(AskedFor("alice", QVX_PRIV_POWERUSER).groupsByName, 1);
+  EXPECT_EQ(askedGroups.names, (Names{"twice"}));
 }
 
 // A group has two names: the system returns the first, so the second grants nothing.
@@ -226,6 +289,8 @@
   test::AddGroup("second", 8000);
   Load("+second * administrator\n* * poweruser\n");
   EXPECT_EQ(AskedFor("alice", QVX_PRIV_POWERUSER).groupsByName, 1);
+  // The rights alone do not show it: the * line gives them whichever name is looked up.
+  EXPECT_EQ(askedGroups.names, (Names{"second"}));
 }
 
 // Counts the stops that RunStepwise reports while the body runs `logins` logins of root; the
